A range condition with exactly one empty bound, such as BETWEEN NULL AND 5, matches no rows in SQL. Write such a range as a comparison against the bound that is given, for both BETWEEN and NOT BETWEEN, so that users can filter with an open-ended range.

For a range operator, ConditionText always joins the texts of the first two items with " AND ", without checking whether either item is empty. An empty bound is probably written as NULL by FilterValueText, as a wholly empty value is in the branch just above. In SQL, BETWEEN NULL AND 5 is unknown for a value up to 5 and false above it, so it is never true. NOT BETWEEN NULL AND 5 does return the values above 5, but for a value such as 3 it is unknown instead of false. A negated group around it therefore loses that row. Both operators need the same treatment.

The date period code in ConditionText already writes only the bounds that exist, so I want ranges to treat a missing side the same way. With only a lower bound, BETWEEN becomes ">=" and NOT BETWEEN becomes "<". With only an upper bound, they become "<=" and ">". BETWEEN includes its bounds and NOT BETWEEN excludes them, so a value equal to the given bound stays on the correct side. I could reject a half-empty range instead, but that would fail the whole build for an input whose meaning is clear. Substituting an extreme value for the missing bound would need a different constant for numbers, texts and dates.

With Between and the items Null and 5, the value text today is "NULL AND 5" after BETWEEN. With the new branch, op becomes "<=" and the value text is "5". With NotBetween and the items 10 and Null, "10 AND NULL" after NOT BETWEEN becomes "<" with "10". The code takes isEmpty as the test, so an unassigned bound counts as open just like a Null one. If both bounds are given, or both are empty, the two texts are still joined with " AND ".

The branch relies on valueFitsOperator for the two items. That check probably looks at the number of items and not at whether they are empty, which I still have to confirm. Tests should pin down all four combinations of operator and open side, plus an ordinary range with two bounds. A case with a date bound is also useful, because the remaining bound must still go through FilterValueText with dateFormat.

@@ -31,6 +31,15 @@
         if (!Writable(item))
             return false;
     return true;
+}
+
+// The comparison that stands for a range with one empty bound. BETWEEN includes the given bound,
+// NOT BETWEEN excludes it.
+QString OpenRangeOperatorText(int op, bool lowerIsOpen) {
+    const bool inside = op == filter_op::Between;
+    if (lowerIsOpen)
+        return OperatorText(inside ? filter_op::LessEqual : filter_op::Greater);
+    return OperatorText(inside ? filter_op::GreaterEqual : filter_op::Less);
 }
 
 bool ConditionText(const FilterCondition& c, const QString& dateFormat, const QDate& today,
@@ -70,8 +79,16 @@
         value = QStringLiteral("NULL");
     } else if (IsRangeOperator(c.op)) {
         // Uses the first two items, relying on valueFitsOperator having accepted the value above.
-        value = FilterValueText(c.value.items()[0], dateFormat) + QStringLiteral(" AND ") +
-                FilterValueText(c.value.items()[1], dateFormat);
+        const FilterValue& lower = c.value.items()[0];
+        const FilterValue& upper = c.value.items()[1];
+        if (lower.isEmpty() != upper.isEmpty()) {
+            // BETWEEN with a NULL bound is never true, so only the given bound is compared.
+            op = OpenRangeOperatorText(c.op, lower.isEmpty());
+            value = FilterValueText(lower.isEmpty() ? upper : lower, dateFormat);
+        } else {
+            value = FilterValueText(lower, dateFormat) + QStringLiteral(" AND ") +
+                    FilterValueText(upper, dateFormat);
+        }
     } else if (IsListOperator(c.op)) {
         QStringList items;
         if (c.value.isList()) {
